The RTSP push fuzzer never sets the session's stop event: the scripted server sends all of the input and then closes its side. Every wait of the client therefore ends with data or a close, and the paths where a stop cuts short the read of an answer or a blocked send get no fuzzing. Let an input ask for a session stop while the connection is still open, both while an answer is awaited and while frames are being sent. Check that the client reports the stop as a stop. Inputs that don't ask for one should keep their chunk plan.

The fuzzer passes `sessionStop` to `RtspPushSender`, but nothing in the conversation sets it. The server thread writes `bytes` in chunks, calls `shutdown` with `SHUT_WR`, and waits for `clientDone`. The comment above the `shutdown` says that every read of the client ends there at the latest, with the bytes or with the close. That bounds the run, but it also means that a stop never ends a read. In the program, the session sets this event whenever the operator ends a stream, so it can arrive in the middle of any answer.

The sending side has the same gap. The frame loop sends eight frames of 200 bytes, which fit easily into the socket buffers, so `Send` has no reason to wait. A stop that arrives then would go unnoticed, because `TcpSocket::SendAll` does not hold back a send that can go out at once. Setting the event is therefore enough for the reads, but for the sends I also have to make the connection fill up.

I take bit 2 of byte 0 as the switch. Bits 0 and 1 are in use and the others are ignored today, so the input layout keeps its three leading bytes and an input with bit 2 clear means what it meant before. A stored input that happens to have bit 2 set will now take the stop path, which is acceptable for a fuzz corpus. A separate byte for the stop position would shift the server's text in every existing input, so I draw the position from `ChunkPlan` instead. The draw happens only when a stop is asked for, which leaves the chunk sequence of the other inputs untouched.

`NextSize` returns 1 up to its argument, so `NextSize(n + 1) - 1` gives a position from 0 to n, both ends included. At position 0 the stop comes before any byte of an answer, and at n it comes after the last one. Once the position is reached, the server sets `sessionStop` and neither sends the rest nor shuts its side down. This matters because `ReceiveExact` takes waiting bytes before it looks at the stop events. If the rest followed, or if the close came as well, the read could end for a reason other than the stop.

Take an input with byte 0 equal to 4, any seed, and no further bytes. Today the server has nothing to write and shuts down at once, so the read of the ANNOUNCE answer ends with a close. With the new lines, the position is `NextSize(1) - 1`, which is 0, and the server sets the stop with the connection open. The read can then end only through the stop, and the sender's aborted event records that. If the same input carries the 19 bytes of `RTSP/1.0 200 OK` and a blank line, the server today sends all 19 and closes. With the new lines it sends between 0 and 19 of them and then sets the stop, so the cut falls inside the first answer or in the wait for the second one.

For the sends, the stop case keeps sending frames until one is cut short. The peer never reads what the client sends, so the buffers must fill in the end. To get there in few calls, I use the largest frame the packetizer accepts, 8191 bytes, and ask `OpenPushConnection` for a 16 KiB send buffer instead of passing 0. Each unit is then 8211 bytes: the frame, 16 bytes of RTP and AU headers and 4 bytes of interleaved header. Without a stop, the loop still sends at most eight frames of 200 bytes, and each unit is 220 bytes.

That loop could deadlock with a very long input. The client could be waiting for room to send while the server is blocked writing to a client that is not reading at that moment, and then the stop would never be set. I therefore cap the position at 32 KiB, which should fit the socket buffers under usual kernel settings. The server then reaches `sessionStop.Set()` even if the client drains nothing. The cap applies only to stop inputs; other inputs are still sent in full.

The checks follow what the sender's header promises. `Send` returns the whole unit size, 0 when a stop cut it short, or -1 on failure, so any other positive value is an error, and so is 0 when no stop was asked for. When the loop ends in the stop case, the aborted event must be set. Without a stop, the aborted event must still be clear before `Close`. With one, `LastFailure` must not say `NoReply`, because the operator would then read that the server was silent when in fact the session was stopped.

I compare against `stops`, the input's own bit, and not against `sessionStop.IsSet()`. An `Event` keeps a descriptor and a flag in memory, and its header promises that the two agree only once `Set` has returned. The client can wake through the descriptor while the server thread is still inside `Set`, so a check on the flag could fail at random. For the same reason I leave the loop as soon as the aborted event is set after a report: another `Send` on a cut connection returns 0 or -1 depending on whether the stop reads as set. The aborted event itself is set by the client's own calls, so reading it on that thread is safe.

I considered checking at the peer that no TEARDOWN arrives after an aborted wait. That would require the peer to read and parse the client's stream, including session ids the input itself supplies, and it would work against the full buffers the send case needs. The aborted event is what `Close` relies on for that decision, so checking the event covers the part this target can observe reliably.

The seeds worth keeping are one with bit 2 set and no further bytes, one that stops inside an answer, and one whose answers carry the client through to playing so that a send is cut. The last one needs a position behind the final answer, which the fuzzer can find by changing bytes 1 and 2. The stop checks assume that the server thread is not held up for as long as the sender's own 10 s reply or 15 s send time-out. The server only pauses for 100 µs at a time, so that should hold on any usable machine.

@@ -5,8 +5,13 @@
 // whatever the server sends on the connection (receiver reports interleaved as "$" frames,
 // or anything else), then tears down.
 //
-// Input: byte 0 bit 0 the exchange (record, play), bit 1 whether credentials are set; bytes
-// 1-2 the seed of the chunk plan; then the bytes the server sends.
+// An input can ask for a session stop instead of the close: the peer then writes only the
+// first part of the bytes, keeps its side open and sets the session's stop event. Whatever
+// the client waits for at that point, an answer or room for a frame, only the stop ends it.
+//
+// Input: byte 0 bit 0 the exchange (record, play), bit 1 whether credentials are set, bit 2
+// whether a stop comes; bytes 1-2 the seed of the chunk plan and of the place of the stop;
+// then the bytes the server sends.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,8 +26,11 @@
 #include "loopback_peer.h"
 #include "platform/event.h"
 #include "platform/unique_fd.h"
+#include "rtp/interleaved_frame.h"
+#include "rtp/rtp_packetizer.h"
 #include "rtp/rtsp_exchange.h"
 #include "rtp/rtsp_push_sender.h"
+#include "sink/attempt_failure.h"
 
 namespace {
 
@@ -35,7 +43,15 @@
 constexpr int kFrames = 8;
 constexpr int kFramesPerReport = 3;
 constexpr size_t kFrameBytes = 200;
+constexpr size_t kUnitHeaderBytes = qv::kInterleavedHeaderBytes + qv::AacHbrPacketizer::kHeaderBytes;
 constexpr uint32_t kSamplesPerFrame = 1024;
+// With a stop: large frames and a small send buffer, so that the connection to a peer that
+// reads nothing is full after few sends.
+constexpr size_t kStopFrameBytes = qv::AacHbrPacketizer::kMaxFrameBytes;
+constexpr int kStopSendBufferBytes = 16 * 1024;
+// The most the peer writes before a stop. It fits the socket buffers, so the peer gets to the
+// stop even while the client waits in a send and reads nothing.
+constexpr size_t kStopMaxInputBytes = 32 * 1024;
 // The server's side stays open until the client is through; this only bounds a client that
 // never finishes, which the fuzzer's own time-out reports first.
 constexpr int kPeerHoldMs = 60000;
@@ -46,6 +62,7 @@
   if (size < 3) return 0;
   const qv::RtspExchange exchange = (data[0] & 1) ? qv::RtspExchange::Play : qv::RtspExchange::Record;
   const bool credentials = (data[0] & 2) != 0;
+  const bool stops = (data[0] & 4) != 0;
   const uint32_t seed = (uint32_t{data[1]} << 8) | data[2];
   const std::string bytes(qv::fuzz::Text(data + 3, size - 3));
 
@@ -55,7 +72,8 @@
   qv::Event sessionStop(qv::Event::Mode::ManualReset);
   qv::Event clientDone(qv::Event::Mode::ManualReset);
   qv::RtspPushSender sender(sessionStop, exchange);
-  QV_FUZZ_CHECK(sender.OpenPushConnection("127.0.0.1", listener.port(), "live.sdp", 0) !=
+  const int sendBufferBytes = stops ? kStopSendBufferBytes : 0;
+  QV_FUZZ_CHECK(sender.OpenPushConnection("127.0.0.1", listener.port(), "live.sdp", sendBufferBytes) !=
                 qv::TcpSocket::ConnectStatus::Failed);
   qv::UniqueFd peer = listener.Accept(kConnectWaitMs);
   QV_FUZZ_CHECK(peer.valid());
@@ -64,14 +82,21 @@
 
   std::thread server([&] {
     qv::fuzz::ChunkPlan plan(seed);
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t chunk = std::min(plan.NextSize(kMaxChunkBytes), bytes.size() - at);
+    // Drawn only for a stop, so the chunks of an input without one do not depend on it.
+    const size_t end =
+        stops ? plan.NextSize(std::min(bytes.size(), kStopMaxInputBytes) + 1) - 1 : bytes.size();
+    for (size_t at = 0; at < end;) {
+      const size_t chunk = std::min(plan.NextSize(kMaxChunkBytes), end - at);
       if (!qv::test::WriteAll(peer.get(), bytes.substr(at, chunk))) break;
       at += chunk;
       if (plan.PauseAfter()) std::this_thread::sleep_for(kPause);
     }
-    // Every read of the client ends here at the latest: with the bytes or with the close.
-    ::shutdown(peer.get(), SHUT_WR);
+    // Every read of the client ends here at the latest: with the bytes, the stop or the close.
+    if (stops) {
+      sessionStop.Set();
+    } else {
+      ::shutdown(peer.get(), SHUT_WR);
+    }
     qv::WaitForEvent(clientDone, kPeerHoldMs);
   });
 
@@ -84,14 +109,29 @@
       QV_FUZZ_CHECK(sender.playing());
       sender.SetTimestampStep(kSamplesPerFrame);
       sender.SetTitle("Artist - Title");
-      const std::vector<uint8_t> frame(kFrameBytes, 0x21);
-      for (int i = 0; i < kFrames; ++i) {
-        if (sender.Send(frame) < 0) break;
+      const std::vector<uint8_t> frame(stops ? kStopFrameBytes : kFrameBytes, 0x21);
+      const int unitBytes = static_cast<int>(frame.size() + kUnitHeaderBytes);
+      // With a stop the frames go on until it cuts a send short: the peer reads nothing, so
+      // sooner or later one has to wait for room.
+      for (int i = 0; stops || i < kFrames; ++i) {
+        const int sent = sender.Send(frame);
+        if (sent < 0 || (stops && sent == 0)) break;
+        QV_FUZZ_CHECK(sent == unitBytes);
         if (i % kFramesPerReport == 0) sender.SendReport();
+        if (sender.abortedEvent().IsSet()) break;  // the stop cut the report short
       }
+      if (stops) QV_FUZZ_CHECK(sender.abortedEvent().IsSet());
     } else {
       QV_FUZZ_CHECK(!sender.playing());
     }
+  }
+  // Checked against the input, not against sessionStop.IsSet(): a wait can end while the
+  // peer's Set is still under way.
+  if (stops) {
+    // A wait that the stop ended must not pass for a server that kept silent.
+    QV_FUZZ_CHECK(sender.LastFailure().kind != qv::AttemptFailure::Kind::NoReply);
+  } else {
+    QV_FUZZ_CHECK(!sender.abortedEvent().IsSet());
   }
   sender.Close();
   sender.Stop();
